When commands far apart in the list change within the same refresh, the model reports the whole range between them as changed, so views redo work for rows that look exactly as before. It also reports marked rows whose visible values did not move, and never says which roles are affected. We want change notifications that cover the rows that really look different and name the roles concerned. The number of notifications per refresh must stay small even when many scattered rows change. The `refreshed()` signal must still follow every refresh, because the totals depend on it.

At present `refresh()` takes the marked indexes, calls `update()` on each of those rows, and then uses `std::minmax_element` to emit a single `dataChanged` from the lowest to the highest index. The comment beside it admits the cost: marked rows 17, 3 and 9 give one signal from row 3 to row 17. That range has 15 rows, and 12 of them were not marked at all.

The second half of the problem is that a mark does not mean a visible change. A progress signal marks a row, but the row shows a percentage, and `progressOf()` computes it with integer division. With 300 digested and 100 remaining bytes it gives 75. With 302 digested and 98 remaining bytes it computes 30200 / 400, which is also 75. Today that row is still reported as changed, although nothing a view can ask for has moved. The signal also carries no roles, so a listener has to assume that all of them changed.

I therefore want `refresh()` to compare what a row shows before and after `update()`. The status and the percentage are enough for most of it, so I take a small `Shown` snapshot of these two values, call `update()`, and let `changesBetween()` compare the snapshot with the new values. For 75 against 75 with the status PROCESSING on both sides, the result is empty and the row produces no `dataChanged`. If the row instead goes to 76, only the progress flag is set, and the roles become `AccessibleTextRole` and `ProgressRole`.

The error message needs more care. `detailOf()` reads it from the record at the time of the call, not from the row, so I cannot compare an old text with a new one. A command already shown as failed can be listed again and fail with another message, all within one refresh interval. The status is then ERR before and ERR after, yet the detail has changed. For that reason `changesBetween()` sets the error flag whenever either status is ERR, even if the two are equal. The digest gets the same treatment with FINISHED.

The price of this caution is small. A finished or failed row that is marked once more, for example because its command leaves the queue in a later refresh, is reported a second time without a visible difference. A cancelled row in the same situation is not reported, since neither its status nor its percentage moves and it shows no message or digest. I prefer one redundant repaint to an outdated error message.

Rows whose record is not a digest are the other case where the comparison is not good enough. The model knows nothing about such a record beyond the `CommandData` interface, where title and description are virtual functions, and a subclass may well return different texts as it makes progress. So each mark of such a row counts as `UnknownChange`, and `rolesOf()` then returns an empty list, which in Qt's convention means that every role may have changed. These rows are reported just as widely as today, only without the unmarked rows around them.

Once I know the changed rows, I sort them and join neighbours into runs. If rows 17, 3 and 9 have all changed their status, they now give three signals, for 3, 9 and 17, and the rows between them are left alone. If rows 4, 5 and 6 change, they still give one signal, whose roles are the union of the roles of the three rows.

One signal per run has an obvious danger. If every second row of a long list changes, the runs are single rows and their number grows with the list. The class exists to keep the cost bound to frames rather than to the number of events, so unlimited signals would undermine it. I set a limit of 16 runs per refresh in `maxRuns`. Above that, the cheapest runs to join are those that lie closest together, since joining them covers the fewest unchanged rows.

To find the distance to bridge, I collect the distances between consecutive runs and use `std::nth_element` in descending order to pick the one at position `maxRuns - 1`. At most 15 distances can be strictly larger than it, so joining all runs up to that distance leaves at most 16. Ties only make the result coarser: if all distances equal 2, everything becomes a single range, which is what happens today. With a limit of two, rows 3, 9 and 17 would lie 6 and 8 apart, and the result would be 3 to 9 and 17.

A simpler alternative is to fall back to one range as soon as there are too many runs. I reject it because a 17th changed row would then suddenly bring back the full range, even when the rows form a few tight clusters. Another alternative is to make `update()` report what changed. Its signature is declared in the header, however, and the comparison is a matter of notification rather than of reading the record, so it fits better in `refresh()` with free helpers in the unnamed namespace.

The order of work matters in one detail. I keep calling `update()` in the order in which the rows were marked and sort only the collected runs afterwards. Sorting the indexes first would be shorter, but it would change the order of anything `update()` does on the way, such as its debug output. The marked indexes are probably unique, because a row carries an `isOutdated` flag. Even if one appeared twice, the second comparison would find at most a repeated error or digest, and the join would absorb it.

`refreshed()` stays outside all of this and is emitted even when no row has changed. That is essential and not just convenient: `markRemoved()` takes the reference out of `listedReferences` and then marks the row, and the window enables its clear action only when `getListedCount()` has reached zero. For a cancelled command whose status is already shown, the removal yields no `dataChanged`, so `refreshed()` is the only news of it. The same holds for byte counts that leave the percentage alone but count in the summary. I record this reason next to the mark in `markRemoved()`.

The mapping from changes to roles now depends on what `data()` and `detailOf()` read. If someone later lets the tooltip show the percentage, `rolesOf()` has to follow, or views that honour the role list would miss it. I therefore put a short comment at the switch in `data()` and another at `detailOf()`, and I correct the overview at the top, which still promises one signal from the lowest to the highest row.

A test should observe `dataChanged` and `refreshed` on the model. It should pin down that three separate status changes give three one-row ranges, that adjacent rows share one, and that a byte change within the same percentage gives no `dataChanged` but still a `refreshed()`. It should also check that a second failure with a new message reports `DetailRole` and `ToolTipRole`, and that 40 scattered rows with unequal distances never give more than 16 signals while every changed row lies inside one of the ranges.

@@ -2,9 +2,10 @@
  * Keeps one Row per owned CommandData and shows snapshots of them to views. Queued status and
  * progress signals of the records, and commandRemoved of the queue, only call markOutdated(),
  * which flags a row once and starts a single-shot timer. refresh() then reads every flagged row
- * with update(), emits one dataChanged from the lowest to the highest flagged row, and emits
- * refreshed(). update() takes a row out of the summary, reads the record and adds the row back, so
- * the summary matches the shown numbers. A reference is listed from append() or relist() until
+ * with update(), emits one dataChanged for each run of adjacent rows that look different now, with
+ * the roles concerned, and emits refreshed(). If there are more than maxRuns runs, the closest ones
+ * are joined first. update() takes a row out of the summary, reads the record and adds the row
+ * back, so the summary matches the shown numbers. A reference is listed from append() or relist() until
  * markRemoved().
  */
 #include "CommandListModel.h"
@@ -15,9 +16,14 @@
 #include <commands/CommandQueue.h>
 #include <logging/CategoriesRegistry.h>
 
+#include <QFlags>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,10 +31,123 @@
 namespace {
 
 constexpr auto refreshDelay = 40ms; // what the eye takes for at once
+
+// The most dataChanged signals of one refresh. Without a limit, a long list in which every second
+// row changes would emit one signal for each of them.
+constexpr std::size_t maxRuns = 16;
 
 // Each change of a command's status, at debug level.
 Q_LOGGING_CATEGORY(monitorLog, "queuemonitor.commands")
 const logging::CategoriesRegistrar monitorLogRegistrar(monitorLog, logging::CategoriesRegistrySingleton::getInstance());
+
+// What a refresh finds different in a row; rolesOf() translates it for the views.
+enum Change {
+    StatusChange = 0x1,
+    ProgressChange = 0x2, // in percent, as shown
+    ErrorChange = 0x4, // the error message came, went, or may be another one
+    DigestChange = 0x8, // the same for the digest
+    UnknownChange = 0x10 // possibly everything, the title included
+};
+using Changes = QFlags<Change>;
+
+// The values of a row that can be compared before and after update().
+struct Shown
+{
+    CommandData::Status status;
+    int progress;
+};
+
+// Rows from first to last, and the union of their changes.
+struct Run
+{
+    int first;
+    int last;
+    Changes changes;
+};
+
+// Only for rows of digests, whose title and path stay the same.
+Changes changesBetween(const Shown &before, const Shown &after)
+{
+    const auto isEither = [&before, &after](CommandData::Status status) {
+        return before.status == status || after.status == status;
+    };
+    Changes changes;
+    changes.setFlag(StatusChange, before.status != after.status);
+    changes.setFlag(ProgressChange, before.progress != after.progress);
+    // Also if both are equal: between two refreshes a command can be listed again and fail with
+    // another message. The texts are read from the record, so there is no old one to compare with.
+    changes.setFlag(ErrorChange, isEither(CommandData::ERR));
+    changes.setFlag(DigestChange, isEither(CommandData::FINISHED));
+    return changes;
+}
+
+// The roles for which data() returns something else after these changes.
+QList<int> rolesOf(Changes changes)
+{
+    // In dataChanged, an empty list stands for all roles.
+    if (changes.testFlag(UnknownChange)) {
+        return {};
+    }
+    // The accessible text is made of status, progress and detail, so every change shows in it.
+    QList<int> roles{Qt::AccessibleTextRole};
+    if (changes.testFlag(StatusChange)) {
+        roles << CommandListModel::StatusRole;
+    }
+    if (changes.testFlag(ProgressChange)) {
+        roles << CommandListModel::ProgressRole;
+    }
+    if (changes.testFlag(ErrorChange)) {
+        roles << Qt::ToolTipRole;
+    }
+    if (changes.testFlag(DigestChange)) {
+        roles << CommandListModel::DigestRole;
+    }
+    if (changes.testFlag(ErrorChange) || changes.testFlag(DigestChange)) {
+        roles << CommandListModel::DetailRole;
+    }
+    return roles;
+}
+
+// Joins sorted runs that lie at most this distance apart; 1 joins only adjacent rows.
+std::vector<Run> joinUpTo(int distance, const std::vector<Run> &runs)
+{
+    std::vector<Run> joined;
+    for (const Run &run : runs) {
+        if (!joined.empty() && run.first - joined.back().last <= distance) {
+            joined.back().last = run.last;
+            joined.back().changes |= run.changes;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Returns the distance to bridge so that at most maxRuns runs remain; needs more runs than that.
+// Example with a limit of two: rows 3, 9 and 17 lie 6 and 8 apart. Bridging 6 leaves the runs
+// 3 to 9 and 17.
+int distanceToBridge(const std::vector<Run> &runs)
+{
+    std::vector<int> distances;
+    distances.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        distances.push_back(runs[i].first - runs[i - 1].last);
+    }
+    // Fewer than maxRuns distances are greater than this one, and only those still separate runs.
+    const auto bridged = distances.begin() + (maxRuns - 1);
+    std::nth_element(distances.begin(), bridged, distances.end(), std::greater<>());
+    return *bridged;
+}
+
+// Turns single rows in any order into at most maxRuns runs in ascending order.
+std::vector<Run> runsOf(std::vector<Run> changedRows)
+{
+    std::sort(changedRows.begin(), changedRows.end(), [](const Run &left, const Run &right) {
+        return left.first < right.first;
+    });
+    const std::vector<Run> runs = joinUpTo(1, changedRows);
+    return runs.size() > maxRuns ? joinUpTo(distanceToBridge(runs), runs) : runs;
+}
 
 } // namespace
 
@@ -142,6 +261,7 @@
         return {};
     }
     const Row &row = rows[static_cast<std::size_t>(index.row())];
+    // Views repaint only for the roles that rolesOf() names, so it has to know what each case reads.
     switch (role) {
     case Qt::DisplayRole:
         return row.record->getTitle();
@@ -183,7 +303,8 @@
 void CommandListModel::markRemoved(const CommandData *record)
 {
     // The reference leaves the listed set at once, while the row itself changes at the next
-    // refresh.
+    // refresh. The mark is needed even if the row already shows the final status: the refreshed()
+    // that follows is then the only news of the smaller listed count.
     listedReferences.remove(record->getReference());
     markOutdated(record);
 }
@@ -193,14 +314,24 @@
     std::vector<int> indexes = std::move(outdatedRows);
     // A moved-from vector is valid but not surely empty, hence clear().
     outdatedRows.clear();
+    std::vector<Run> changedRows;
+    changedRows.reserve(indexes.size());
     for (const int index : indexes) {
-        update(rows[static_cast<std::size_t>(index)]);
-    }
-    // Example: marked rows 17, 3 and 9 give one dataChanged from row 3 to row 17, which also
-    // repaints the unchanged rows between them.
-    if (const auto [first, last] = std::minmax_element(indexes.begin(), indexes.end()); first != indexes.end()) {
-        Q_EMIT dataChanged(index(*first), index(*last));
-    }
+        Row &row = rows[static_cast<std::size_t>(index)];
+        const Shown before{row.status, progressOf(row)};
+        update(row);
+        // Other records than digests may change their texts with any signal.
+        const Changes changes =
+            row.digest ? changesBetween(before, {row.status, progressOf(row)}) : Changes(UnknownChange);
+        if (changes) {
+            changedRows.push_back({index, index, changes});
+        }
+    }
+    // Example: changed rows 17, 3, 9 and 4 give three signals, for the rows 3 to 4, 9 and 17.
+    for (const Run &run : runsOf(std::move(changedRows))) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), rolesOf(run.changes));
+    }
+    // Also without a changed row: the summary counts bytes that are too few to move a percentage.
     Q_EMIT refreshed();
 }
 
@@ -241,7 +372,8 @@
 }
 
 // Example: 300 digested and 100 remaining bytes give 100 * 300 / 400 = 75. FINISHED gives 100;
-// other ended states and a zero total give 0.
+// other ended states and a zero total give 0. refresh() compares this number, not the bytes, to
+// find out whether a row looks different.
 int CommandListModel::progressOf(const Row &row)
 {
     if (row.status == CommandData::FINISHED) {
@@ -260,7 +392,8 @@
 QString CommandListModel::detailOf(const Row &row)
 {
     // The description is used as the path; error rows put the message before it and finished
-    // digests replace it by their digits.
+    // digests replace it by their digits. changesBetween() relies on the detail of a digest row
+    // depending on nothing else.
     const QString path = row.record->getDescription();
     if (row.status == CommandData::ERR) {
         return u"%1: %2"_s.arg(row.record->getErrorMessage(), path);
